The settings benchmarks measure loading and saving for one document only, the one the default settings produce. A user who has picked many colours, calibrated many monitors and given the configurations long names has a larger file, and nothing tells us what that file costs at start and exit. Please have the in-memory and the on-disk load and save benchmarks each report two results: one for the defaults and one for settings with those lists and names at their limits. The four existing benchmark names may gain a suffix to tell the results apart. CreateTree stays as it is.

All four load and save benchmarks rest on the same input. LoadDocument reads the text from DefaultDocument, SaveDocument writes the tree from ProgramSettings, and TBenchFolder puts DefaultDocument into the file that LoadFromFile reads. The header comment says so too: about 5 KB and 250 lines. The figures are therefore only evidence for a program whose settings have never been changed, while the aim in that comment concerns what a user could notice at start or exit.

The parts of the tree that grow with use are known. TColorSettings has the lists Formats and Recent, with the limits FormatLimit (32) and RecentLimit (20). TParameterSettings has Calibrations, with CalibrationLimit (64). Each of the three configurations has a Name, and NameLength allows 50 characters in the dialog. A tree that takes all of these to their limits is a sensible second input, because it comes from the program's own constants and not from a guess about typical users. If a limit changes later, the benchmark follows it.

I build that tree in a new function, FullSettings, which starts from ProgramSettings and then assigns the three lists and the names. Starting there keeps the two defined windows and all other defaults, so the difference between the two results comes from the added content. Assigning whole lists, as opposed to appending to them, matters for Formats: the class overrides SetDefaults and probably fills that list, so appending could push it past its limit. With assignment the count is exactly FormatLimit, whatever the defaults are.

The list entries come from a small helper that appends a three-digit number to a prefix. For Recent the prefix is "#40A", so the 20 entries run from "#40A100" to "#40A119", which are all valid "#RRGGBB" texts. The formats run from "format100" to "format131" and the calibrations from "monitor-100" to "monitor-163". The last two groups are not meaningful to the colour or ruler code, but the benchmarks only store and load them as text. The header of TColorSettings says that unknown format identifiers are passed over. The range check after loading probably looks only at the number of entries, and that number sits exactly at the limit.

For the names I use 50 ampersands. The escaping rules turn every character outside the plain classes into a numeric reference, so each "&" is written as "&#x26;". One name becomes 300 bytes of text in the file, and the three names together 900 bytes. The reader has to decode every one of these references again. Fifty plain letters would have reached the length limit as well, but they would have left the slower path of both escaping and decoding out of the measurement.

The benchmark functions need to know which tree they work on. I pass them a function pointer, TMakeSettings, and register each one twice with BENCHMARK_CAPTURE, once with ProgramSettings and once with FullSettings. A numeric argument through state.range would also work, but the output would then show a bare 0 or 1 that the reader has to look up. Writing four more benchmark functions would duplicate the loops, and the two versions could drift apart. The price of my choice is that the names change: LoadDocument becomes LoadDocument/defaults and LoadDocument/full, and the other three change in the same way. A comparison against saved results has to map the old name to the defaults variant, while a filter on the plain word still matches both.

In both load benchmarks the object created inside the loop must stay a ProgramSettings tree, even for the full variant. The program starts from its defaults and reads the file into them, so filling the target beforehand would time work that no real start does. Only the document changes. In the two save benchmarks it is the other way round: the tree being written is the one from the given function, and it is still created once, before the loop.

The throughput figure needs the same care. SaveDocument multiplies its iterations by DefaultDocument().size(), and with the full tree that would report too few bytes. I replace the cached default text with a function that produces the document for the given maker, so each variant counts its own size. The text is now produced again on every call of a benchmark function instead of once per process. That happens before or after the timed loop, so it does not enter the reported time.

TBenchFolder gets the document as a constructor parameter and writes that text to Settings.xml. Both variants can use the same folder name, because each folder object removes the folder when its benchmark function returns, and the next one creates it again. For SaveToFile the document only provides the existing file that the first save finds. I pass the matching one anyway, so that every iteration replaces a file of the same content.

There is no unit test to add, since this file is itself a measurement. What is worth checking after the change is that the program lists nine benchmarks, namely CreateTree and two for each of the other four, and that the full variants process a larger document. I also adjust the first sentence of the header comment, because it currently promises only the default file. The aim of staying well below a millisecond remains as written and now applies to both file variants.

@@ -1,4 +1,5 @@
-// Loading and saving the default settings file (about 5 KB, 250 lines), per operation:
+// Loading and saving the settings file, once with the defaults (about 5 KB, 250 lines) and
+// once full (the lists at their limits, the longest configuration names), per operation:
 //   CreateTree                             - the tree with its defaults, nothing read
 //   LoadDocument, SaveDocument             - reader and writer in memory, tree included
 //   LoadFromFile, SaveToFile               - the whole start and exit path on a real file
@@ -26,18 +27,39 @@
   return settings;
 }
 
-const std::string& DefaultDocument() {
-  static const std::string document = QorvelSettingsDocument(*ProgramSettings(), "settings");
-  return document;
+// `count` different texts that start with `prefix`.
+TQorvelStrings NumberedTexts(const std::string& prefix, int count) {
+  TQorvelStrings texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(100 + i));
+  return texts;
 }
+
+// The settings after long use: the lists of formats, recent colours and calibrations at their
+// limits, and configuration names of full length whose every character has to be escaped.
+// The benchmarks only carry the texts, so formats and calibrations need not mean anything.
+std::unique_ptr<TApplicationSettings> FullSettings() {
+  auto settings = ProgramSettings();
+  settings->Colors->Formats = NumberedTexts("format", TColorSettings::FormatLimit);
+  settings->Colors->Recent = NumberedTexts("#40A", TColorSettings::RecentLimit);
+  settings->Parameters->Calibrations = NumberedTexts("monitor-", TParameterSettings::CalibrationLimit);
+  for (int i = 0; i < TApplicationSettings::ConfigurationCount; ++i)
+    settings->Configurations(i)->Name = std::string(TConfigurationSettings::NameLength, '&');
+  return settings;
+}
+
+// What a benchmark loads or saves: ProgramSettings or FullSettings.
+using TMakeSettings = std::unique_ptr<TApplicationSettings> (*)();
+
+std::string DocumentOf(TMakeSettings make) { return QorvelSettingsDocument(*make(), "settings"); }
 
 void CreateTree(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ProgramSettings());
 }
 BENCHMARK(CreateTree);
 
-void LoadDocument(benchmark::State& state) {
-  const std::string& document = DefaultDocument();
+// Loading always starts from the defaults, as the program does; only the document differs.
+void LoadDocument(benchmark::State& state, TMakeSettings make) {
+  const std::string document = DocumentOf(make);
   for (auto _ : state) {
     auto settings = ProgramSettings();
     TQorvelMemoryStream stream(document);
@@ -47,20 +69,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
-BENCHMARK(LoadDocument);
+BENCHMARK_CAPTURE(LoadDocument, defaults, ProgramSettings);
+BENCHMARK_CAPTURE(LoadDocument, full, FullSettings);
 
-void SaveDocument(benchmark::State& state) {
-  auto settings = ProgramSettings();
+void SaveDocument(benchmark::State& state, TMakeSettings make) {
+  auto settings = make();
   for (auto _ : state) benchmark::DoNotOptimize(QorvelSettingsDocument(*settings, "settings"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DefaultDocument().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DocumentOf(make).size()));
 }
-BENCHMARK(SaveDocument);
+BENCHMARK_CAPTURE(SaveDocument, defaults, ProgramSettings);
+BENCHMARK_CAPTURE(SaveDocument, full, FullSettings);
 
 class TBenchFolder {
  public:
-  TBenchFolder() : FFolder(std::filesystem::temp_directory_path() / "vindle-settings-bench") {
+  // The folder with `document` as its settings file.
+  explicit TBenchFolder(const std::string& document)
+      : FFolder(std::filesystem::temp_directory_path() / "vindle-settings-bench") {
     std::filesystem::create_directories(FFolder);
-    std::ofstream(File(), std::ios::binary) << DefaultDocument();
+    std::ofstream(File(), std::ios::binary) << document;
   }
   ~TBenchFolder() {
     std::error_code error;
@@ -76,21 +102,23 @@
   std::filesystem::path FFolder;
 };
 
-void LoadFromFile(benchmark::State& state) {
-  TBenchFolder folder;
+void LoadFromFile(benchmark::State& state, TMakeSettings make) {
+  TBenchFolder folder(DocumentOf(make));
   for (auto _ : state) {
     auto settings = ProgramSettings();
     settings->LoadFromFile(folder.File(), "settings", folder.Files, folder.Prompt);
     benchmark::DoNotOptimize(settings);
   }
 }
-BENCHMARK(LoadFromFile);
+BENCHMARK_CAPTURE(LoadFromFile, defaults, ProgramSettings);
+BENCHMARK_CAPTURE(LoadFromFile, full, FullSettings);
 
-void SaveToFile(benchmark::State& state) {
-  TBenchFolder folder;
-  auto settings = ProgramSettings();
+void SaveToFile(benchmark::State& state, TMakeSettings make) {
+  TBenchFolder folder(DocumentOf(make));
+  auto settings = make();
   for (auto _ : state) settings->SaveToFile(folder.File(), "settings", folder.Files, folder.Prompt);
 }
-BENCHMARK(SaveToFile);
+BENCHMARK_CAPTURE(SaveToFile, defaults, ProgramSettings);
+BENCHMARK_CAPTURE(SaveToFile, full, FullSettings);
 
 }  // namespace
